While a show is exported, the page before each later page is fetched from the page buffers a second time to serve as the base of the differences. If the page on stage changes between the two fetches, the file holds differences against bytes that were never written, and import refuses it. On the import side, the checking pass and the applying pass each work out the positions of the blocks for themselves and must agree by hand. An export should always build on what it has written, and an import should apply exactly what it has checked. The file format, messages and progress steps stay as they are.

The data part of the file is a chain. Page 0 is stored whole, and every later page is stored as its differences from the page before, followed by the sum of the full page. The reader has nothing but the file, so its base for page i is page i - 1 exactly as the file gave it. The writer therefore has to encode against those same bytes, and the present writer only does so by assumption.

In DeskFile_WritePages, the lambda `stored` is called for `i - 1` and then for `i` in each round. Every page except the last is thus fetched twice, once to be written and once in the next round as the base. Operator_Progress is called between these two fetches. Whether it lets anything else run, such as a fade or a fader move, still has to be checked, but this loop should not depend on the answer.

The page on stage is the one at risk. PageBuf_StoredBuffer is documented to bring the crossfade source up to everything that page holds now, so a second call can return newer values than the first. The same description says that the answer is good until the next call, yet the loop holds `before` across the call that obtains `page`. Every other page is its own buffer, so this probably causes no harm today, but it goes against the stated contract.

An example shows the damage. Suppose page 3 is on stage and one of its bytes is 50 when its record is written, then 52 when the next round fetches it as the base, and page 4 holds 52 at that position. The present code compares 52 with 52 and finds no change there, so normally it writes no pair for the byte. The reader keeps the 50 from page 3, its page 4 sums to 2 less than the stored sum, and CheckData turns down the whole file. If the writer compares page 4 with the 50 it really wrote, it emits a pair carrying 52, and the sum matches.

The cure is for the writer to own the base. I put the writing of the data part into a small class, DataPartWriter, which keeps a copy of the page it wrote last. Its `Page` function writes the first page whole and each later one as differences from that copy, then takes the new page as the copy. The page buffers are asked once per page, and no answer from PageBuf_StoredBuffer is held across another call.

I considered copying only the page on stage, or fetching both pages again and comparing them. Both need this function to know which page is special, and that knowledge belongs to the page buffers. An unconditional copy of 135,839 bytes per page is small beside encoding and summing the same page, and it makes the rule simple: the base is what went into the file.

The import side has the matching weakness. CheckData walks the data with `at`, adding block sizes and sum sizes as it goes, and DeskFile_ReadBody then repeats the same walk with its own `at`. The second walk dereferences the result of DeskFile_DecodeDiff without a test, and a comment explains that this is safe because the first walk decoded the same bytes. That is correct today, but it holds only as long as two separate sets of additions stay equal.

The positions illustrate this. The live page begins at 103,486 in the data, page 0 at 239,329, and the record of page 1 at 375,172. If page 1 equals page 0, its record takes 1,066 bytes and its sum 4, so the record of page 2 begins at 376,242. Both functions arrive at these numbers independently at present. A change to one of them alone would make the import check one thing and apply another.

I therefore let the check hand over what it found. A DataPartReader steps through the blocks and is the one place that advances the position. CheckData collects its answers in a CheckedData: pointers to the state block, the live page and page 0, one DiffRecord per later page, and the page names. In the example, the first DiffRecord starts at 375,172 with a size of 1,066, and the second starts at 376,242. DeskFile_ReadBody then applies these pieces and computes no position at all.

The alternative was one walk with a callback, run once for checking and once for applying. It would share the arithmetic, but the second run would either verify every sum again or need a switch to skip that, and it would still have a failure path that must never be taken halfway through replacing a show. Keeping the decoded pages from the first pass would remove the second decoding, but 500 pages of 135,839 bytes come to about 68 MB, which is too much to hold for that.

The limits do not move. The reader compares the block size plus the sum size with the bytes that are left, which is the present test with `at` taken to the other side; the position never passes the end, so the subtraction cannot wrap. A difference record must still have its end pair, and its sum must still fit behind it. The page count must still be at least 1 and at most kMaxPages, with the current page below it. A file with one page yields no DiffRecord, and the apply loop then does not run.

Order matters when applying, because the live page and page 0 both pass through `buffer.page()`. The live page is applied first, and page 0 then stays in the buffer as the base for the first difference record. The pointers in CheckedData lead into the image, which the caller holds as a constant for the whole call, so they remain valid until the last page is applied. The state block is still read for its two fields only after its sum has been found right.

On the export side the sequence of writes is also kept: two writes for each whole block, then one write for each later record with its sum. Injected write faults count these calls, so that sequence matters to tests as well. Progress is still first reported after page 1 and not after page 0, which is why the single loop has a condition on `i`.

Tests should pin the round trip with one page, with identical neighbouring pages and with pages that differ throughout, and should check that an export of an unchanging show has the same bytes as before. The new case alters the page on stage between two rounds of the export, if the progress display can be hooked in a test, and expects the file to import. For the import, I would cut a file inside each kind of block and spoil each kind of sum, and expect the read error with the show untouched.

@@ -5,7 +5,9 @@
  * plus the sum of the full page. DeskFile_Export writes these in order through an AtomicFile and
  * commits at the end. DeskFile_Import reads the data into memory, has DeskFile_ReadBody check it
  * completely and only then apply it, and finally saves and refreshes the show. Pages must be
- * encoded and decoded in ascending order, since each one builds on the last.
+ * encoded and decoded in ascending order, since each one builds on the last. DataPartWriter and
+ * DataPartReader are the two ends of that chain: the writer encodes against the page it wrote
+ * last, and the reader alone works out where each block lies.
  */
 #include "deskora/screens/export_file.h"
 
@@ -364,13 +366,44 @@
 
 namespace {
 
-// A block and its sum in one write.
-bool WriteSummed(fileio::AtomicFile& file, const std::uint8_t* bytes, std::size_t n) {
-  // The sum covers the n bytes and follows them directly, where SummedBlock looks for it.
-  std::uint8_t sum[kSumSize];
-  dk::StoreU32(sum, SumFile_ByteSum(bytes, n));
-  return file.Write(bytes, n) && file.Write(sum, kSumSize);
-}
+// Writes the data part block by block. The reader rebuilds each later page on the page before it
+// as the file gave it, so the writer keeps its own copy of the page it wrote last. Asking the page
+// buffers for that page again could give other bytes, since the page on stage may have changed.
+class DataPartWriter {
+ public:
+  explicit DataPartWriter(fileio::AtomicFile& file) : file_(file) {}
+
+  // A whole block and its sum.
+  bool Block(const std::uint8_t* bytes, std::size_t n) {
+    // The sum covers the n bytes and follows them directly, where DataPartReader looks for it.
+    std::uint8_t sum[kSumSize];
+    dk::StoreU32(sum, SumFile_ByteSum(bytes, n));
+    return file_.Write(bytes, n) && file_.Write(sum, kSumSize);
+  }
+
+  // The next page of the show, from page 0 on.
+  bool Page(const std::uint8_t* page) {
+    if (last_.empty()) {
+      // Page 0 has no page before it, so it is written whole and becomes the base for the
+      // differences.
+      last_.assign(page, page + kPageSize);
+      // One record, sized for the worst case, is reused for all later pages.
+      record_.resize(kMaxDiffSize + kSumSize);
+      return Block(page, kPageSize);
+    }
+    const std::size_t n = DeskFile_EncodeDiff(last_.data(), page, record_.data());
+    // The sum is taken over the full page and not over the differences, so it also proves that the
+    // reader rebuilt the page correctly.
+    dk::StoreU32(record_.data() + n, SumFile_ByteSum(page, kPageSize));
+    std::memcpy(last_.data(), page, kPageSize);
+    return file_.Write(record_.data(), n + kSumSize);
+  }
+
+ private:
+  fileio::AtomicFile& file_;
+  std::vector<std::uint8_t> last_;  // the page written last; empty before page 0
+  std::vector<std::uint8_t> record_;
+};
 
 // Held to at least 1, so page 0 counts as present even when the state says 0.
 int ExportPageCount() { return std::clamp(State_Get(StateKey::PageCount), 1, kMaxPages); }
@@ -387,25 +420,16 @@
 }
 
 bool DeskFile_WritePages(fileio::AtomicFile& file, const std::string& progress) {
-  // Each page as recalled: a running fade only mixes from the page it leaves, and the outputs
-  // lock only plays over the page on stage.
-  const auto stored = [](int page) { return PageBuf_Get(PageBuf_StoredBuffer(page)); };
-  // Page 0 has no page before it, so it is written whole and becomes the base for the differences.
-  const PageRecord* first = stored(0);
-  if (first == nullptr || !WriteSummed(file, first->bytes.data(), kPageSize)) return false;
+  DataPartWriter writer(file);
   const int count = ExportPageCount();
-  // One record, sized for the worst case, is reused for all pages.
-  std::vector<std::uint8_t> record(kMaxDiffSize + kSumSize);
-  for (int i = 1; i < count; ++i) {
-    const PageRecord* before = stored(i - 1);
-    const PageRecord* page = stored(i);
-    if (before == nullptr || page == nullptr) return false;
-    const std::size_t n = DeskFile_EncodeDiff(before->bytes.data(), page->bytes.data(), record.data());
-    // The sum is taken over the full page and not over the differences, so it also proves that the
-    // reader rebuilt the page correctly.
-    dk::StoreU32(record.data() + n, SumFile_ByteSum(page->bytes.data(), kPageSize));
-    if (!file.Write(record.data(), n + kSumSize)) return false;
-    Operator_Progress(progress, 0, (i + 1) * 100 / count);
+  for (int i = 0; i < count; ++i) {
+    // Each page as recalled: a running fade only mixes from the page it leaves, and the outputs
+    // lock only plays over the page on stage. The buffer is good until the next call, so each page
+    // is asked for once and the writer keeps what the next one needs.
+    const PageRecord* page = PageBuf_Get(PageBuf_StoredBuffer(i));
+    if (page == nullptr || !writer.Page(page->bytes.data())) return false;
+    // The display moves from page 1 on.
+    if (i > 0) Operator_Progress(progress, 0, (i + 1) * 100 / count);
   }
   return true;
 }
@@ -422,8 +446,9 @@
     const PageRecord* live = PageBuf_Get(PageBuf_Live());
     // The live page is written beside the stored pages because it can differ from the stored copy
     // of the page on stage. Commit comes last, after every block has been written.
-    ok = live != nullptr && WriteSummed(file, State_Block().bytes.data(), kStateSize) &&
-         WriteSummed(file, live->bytes.data(), kPageSize) && DeskFile_WritePages(file, kProgress) && file.Commit();
+    DataPartWriter writer(file);
+    ok = live != nullptr && writer.Block(State_Block().bytes.data(), kStateSize) &&
+         writer.Block(live->bytes.data(), kPageSize) && DeskFile_WritePages(file, kProgress) && file.Commit();
     // Ends the progress display begun above, on failure as well as success.
     Operator_Progress(kProgress, 0, -1);
   }
@@ -443,12 +468,58 @@
 constexpr std::uint64_t kMaxData = static_cast<std::uint64_t>(kStateSize + kSumSize) + 2ull * (kPageSize + kSumSize) +
                                    (kMaxPages - 1ull) * (kMaxDiffSize + kSumSize);
 
-// A block and its sum at `at`; false when the data ends first or the sum is wrong.
-bool SummedBlock(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t n) {
-  // The length is tested first, because the sum word after the block is read too.
-  if (at + n + kSumSize > data.size()) return false;
-  return SumFile_ByteSum(data.data() + at, n) == dk::LoadU32(data.data() + at + n);
-}
+// The difference record of one page where it lies in the data, end pair included.
+struct DiffRecord {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// The data part taken apart by CheckData. The pointers lead into the ExportImage it came from and
+// are good as long as that is.
+struct CheckedData {
+  const std::uint8_t* state = nullptr;
+  const std::uint8_t* live = nullptr;
+  const std::uint8_t* first = nullptr;  // page 0, whole
+  std::vector<DiffRecord> later;        // page 1 and up
+  std::vector<std::string> names;       // of each page, from page 0 on
+
+  int page_count() const { return static_cast<int>(later.size()) + 1; }
+};
+
+// Steps through the data part in file order. Only a block found good is stepped over.
+class DataPartReader {
+ public:
+  explicit DataPartReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+  // The next block of n bytes; null when the data ends before its sum does or the sum is wrong.
+  const std::uint8_t* Block(std::size_t n) {
+    // The length is tested first, because the sum word after the block is read too.
+    if (n + kSumSize > Left()) return nullptr;
+    const std::uint8_t* bytes = data_.data() + at_;
+    if (SumFile_ByteSum(bytes, n) != dk::LoadU32(bytes + n)) return nullptr;
+    at_ += n + kSumSize;
+    return bytes;
+  }
+
+  // The next difference record, decoded onto page, which holds the page before. nullopt when the
+  // record is malformed or the page it gives does not match the sum; page may then be partly
+  // changed.
+  std::optional<DiffRecord> Page(std::uint8_t* page) {
+    const std::uint8_t* bytes = data_.data() + at_;
+    const std::optional<std::size_t> used = DeskFile_DecodeDiff(bytes, Left(), page);
+    if (!used || *used + kSumSize > Left()) return std::nullopt;
+    if (SumFile_ByteSum(page, kPageSize) != dk::LoadU32(bytes + *used)) return std::nullopt;
+    at_ += *used + kSumSize;
+    return DiffRecord{bytes, *used};
+  }
+
+ private:
+  // at_ never passes the end, so this cannot wrap.
+  std::size_t Left() const { return data_.size() - at_; }
+
+  const std::vector<std::uint8_t>& data_;
+  std::size_t at_ = 0;  // the next unread block
+};
 
 bool NameIsUsable(const std::string& name) { return Files_IsSafeName(name); }
 
@@ -509,41 +580,37 @@
   return std::nullopt;
 }
 
-// Every check of the data part but the page names, decoding each page into scratch: the
-// page count, or nullopt for a malformed file. names: each page's name.
-std::optional<int> CheckData(const ExportImage& image, std::uint8_t* scratch, std::vector<std::string>& names) {
-  // Walks the data in file order, with at standing on the next unread block. Nothing but scratch
-  // and names is written, so a malformed file can be turned down without touching the show.
-  const std::vector<std::uint8_t>& d = image.data;
+// Every check of the data part but the page names, decoding each page into scratch: the blocks
+// found and the page names, or nullopt for a malformed file.
+std::optional<CheckedData> CheckData(const ExportImage& image, std::uint8_t* scratch) {
+  // Nothing but scratch and the answer is written, so a malformed file can be turned down without
+  // touching the show.
   if (!NameIsUsable(DeskFile_ShowName(image))) return std::nullopt;
-  std::size_t at = 0;
-  if (!SummedBlock(d, at, kStateSize)) return std::nullopt;
+  DataPartReader reader(image.data);
+  CheckedData checked;
+  checked.state = reader.Block(kStateSize);
+  if (checked.state == nullptr) return std::nullopt;
   // These two fields are read after the sum of the block has been found right. With 4 pages the
   // current page may be 0 to 3.
-  const int count = dk::LoadU16(d.data() + kPageCountAt);
-  const int current = dk::LoadU16(d.data() + kCurrentPageAt);
+  const int count = dk::LoadU16(checked.state + kPageCountAt);
+  const int current = dk::LoadU16(checked.state + kCurrentPageAt);
   if (count < 1 || count > kMaxPages || current >= count) return std::nullopt;
-  at += kStateSize + kSumSize;
   // The live page has its sum checked only; names are collected from page 0 on.
-  if (!SummedBlock(d, at, kPageSize)) return std::nullopt;
-  at += kPageSize + kSumSize;
-  if (!SummedBlock(d, at, kPageSize)) return std::nullopt;
-  std::memcpy(scratch, d.data() + at, kPageSize);
-  names.assign(1, PageNameOf(scratch));
-  at += kPageSize + kSumSize;
+  checked.live = reader.Block(kPageSize);
+  if (checked.live == nullptr) return std::nullopt;
+  checked.first = reader.Block(kPageSize);
+  if (checked.first == nullptr) return std::nullopt;
+  std::memcpy(scratch, checked.first, kPageSize);
+  checked.names.push_back(PageNameOf(scratch));
   for (int i = 1; i < count; ++i) {
     // scratch holds page i - 1 before this call and page i after it, ready as the base for the
     // next round.
-    const std::optional<std::size_t> used = DeskFile_DecodeDiff(d.data() + at, d.size() - at, scratch);
-    if (!used) return std::nullopt;
-    at += *used;
-    if (at + kSumSize > d.size() || SumFile_ByteSum(scratch, kPageSize) != dk::LoadU32(d.data() + at)) {
-      return std::nullopt;
-    }
-    names.push_back(PageNameOf(scratch));
-    at += kSumSize;
-  }
-  return count;
+    const std::optional<DiffRecord> record = reader.Page(scratch);
+    if (!record) return std::nullopt;
+    checked.later.push_back(*record);
+    checked.names.push_back(PageNameOf(scratch));
+  }
+  return checked;
 }
 
 }  // namespace
@@ -604,43 +671,40 @@
   return std::string(p, strnlen(p, n));
 }
 
-// Works in two passes over the same bytes: the first checks sums, sizes and page names, the second
-// applies them. A refusal in the first returns 0 with a message and leaves the state and pages
+// Works in two passes: the first checks sums, sizes and page names and notes where each block
+// lies, the second applies those blocks and works out no position of its own.
+// A refusal in the first returns 0 with a message and leaves the state and pages
 // alone. The Go argument is not read; it obliges the caller to have obtained one from
 // ShowReplacement.
 int DeskFile_ReadBody(const ShowReplacement::Go&, ImportBuffer& buffer, const ExportImage& image,
                       const std::string& path, const std::string& progress) {
-  std::vector<std::string> names;
-  const std::optional<int> count = CheckData(image, buffer.page(), names);
-  if (!count) {
+  const std::optional<CheckedData> checked = CheckData(image, buffer.page());
+  if (!checked) {
     DeskFile_ReadSumError(path);
     return 0;
   }
-  if (const std::optional<std::string> fault = PageNamesFault(names)) {
+  if (const std::optional<std::string> fault = PageNamesFault(checked->names)) {
     plat::ui::MessageBox("Import refused :\n" + path + "\n" + *fault, "Error", plat::ui::MsgButtons::Ok,
                          plat::ui::MsgIcon::Error);
     return 0;
   }
-  // Everything passed: the same bytes are applied.
-  const std::uint8_t* d = image.data.data();
-  std::size_t at = 0;
-  std::memcpy(buffer.state(), d + at, kStateSize);
-  at += kStateSize + kSumSize;
-  std::memcpy(buffer.page(), d + at, kPageSize);
-  at += kPageSize + kSumSize;
+  // Everything passed: the blocks that were checked are applied.
+  std::memcpy(buffer.state(), checked->state, kStateSize);
+  std::memcpy(buffer.page(), checked->live, kPageSize);
   // The live page must be applied before page 0 is copied in, since both go through buffer.page().
   DeskFile_ApplyPageBlock(buffer, PageBuf_Live());
   DeskFile_ApplyShowBlock(buffer);
   // Page 0 stays in the buffer after being applied: the first difference is decoded over it.
-  std::memcpy(buffer.page(), d + at, kPageSize);
-  at += kPageSize + kSumSize;
+  std::memcpy(buffer.page(), checked->first, kPageSize);
   DeskFile_ApplyPageBlock(buffer, 0);
-  for (int i = 1; i < *count; ++i) {
-    // The result can be used without a test because CheckData has decoded the same bytes from the
-    // same base. buffer.page() must still hold page i - 1 here.
-    at += *DeskFile_DecodeDiff(d + at, image.data.size() - at, buffer.page()) + kSumSize;
+  const int count = checked->page_count();
+  for (int i = 1; i < count; ++i) {
+    // The result needs no test because CheckData has decoded the same record from the same base.
+    // buffer.page() must still hold page i - 1 here.
+    const DiffRecord& record = checked->later[static_cast<std::size_t>(i - 1)];
+    DeskFile_DecodeDiff(record.bytes, record.size, buffer.page());
     DeskFile_ApplyPageBlock(buffer, i);
-    Operator_Progress(progress, 0, (i + 1) * 100 / *count);
+    Operator_Progress(progress, 0, (i + 1) * 100 / count);
   }
   return 1;
 }
